In the test `node_names_find_their_bits_in_the_dump`, names the dump has and names it lacks are mixed in one table, each with a true/false flag. The reader must pair every name with its flag, and a failure shows only two booleans. Make the two groups plain to read, keep every name checked, show the slot on failure, and hold missing names to the documented -1.

The test declares a local struct `ROW` with a name and a bool, fills sixteen rows, and checks `sampler.resolve(row.m_name) >= 0` against `row.m_found`. The flag is the whole expectation, yet it sits at the end of each row, and the true and false rows are interleaved. To learn which names must not resolve, I have to scan the column of flags. The struct exists only to carry that flag into a single loop.

The comparison also discards information. `resolve` returns an int, but the check reduces it to a bool before gtest sees it. The header of `QLS_DUMP_SAMPLER` promises -1 when the dump has no such node, while the test accepts any negative number. Take `"q[4]"`, which lies outside `q [3:0]`. With the correct result -1, the present check compares false with false and passes. If `resolve` wrongly returned 4, the failure would only say that true is not false. If it returned -2, the check would pass, although that breaks the contract.

I prefer two plain lists, one of names that resolve and one of names that do not, each with its own loop. The list then states the expectation, so both the struct and the flags become unnecessary. The first loop expects a slot of at least 0, and the second expects exactly -1. For `"q[4]"`, a wrong result of 4 is then reported as 4 against -1, and -2 fails as well. For `"q[3]"`, any slot from 0 up still passes, and a result of -1 is reported as that number. Keeping the table and only changing the comparison would need a branch on `m_found` inside the loop, which is more logic for the same checks.

The two checks on `"q[3]"` and `"q[2]"`, that asking again gives the same slot and that different bits get different slots, concern names that resolve. I leave them directly after the first loop and put the missing names after them, so the test deals with found names first and missing names second. The found names keep their relative order, so they are still requested from the sampler in the same sequence. The missing names are now requested later, which should not matter because they should get no slot. All of them are still requested before the `EDGES` consumer is added.

Nine names belong in the first list and seven in the second, which accounts for all sixteen rows. The empty name needs some care, because a failure message consisting of the bare name would show nothing for it. I therefore stream the name in quotes in both loops, which also replaces `SCOPED_TRACE` here. The unfinished `"q["` and the bare vector `"q"` stay among the missing names, as does `"clk2"`, which resolves only when written with its scope, as in `"tb|clk2"`. No new test is needed, since the same names are covered and the only stricter expectation is the exact -1.

@@ -122,36 +122,16 @@
 {
   QLS_DUMP_SAMPLER sampler;
   ASSERT_TRUE(sampler.open(dump_file().toStdString(), "tb.dut", nullptr));
-  struct ROW
-  {
-    const char* m_name;
-    bool m_found;
-  };
-  const ROW rows[] = {
-      {"clk", true},
-      {"q[3]", true},
-      {"q[0]", true},
-      {"tb|dut|q[2]", true},
-      {"tb:tb|dut:dut|d", true},
-      {"counter:dut|q[1]", false},
-      {"r[0]", true},
-      {"r[3]", true},
-      {"b[5]", true},
-      {"q[4]", false},
-      {"q", false},
-      {"nothing", false},
-      {"tb|clk2", true},
-      {"clk2", false},
-      {"", false},
-      {"q[", false},
-  };
-  for (const ROW& row : rows)
-  {
-    SCOPED_TRACE(row.m_name);
-    EXPECT_EQ(sampler.resolve(row.m_name) >= 0, row.m_found);
-  }
+  const char* const found[] = {"clk",  "q[3]", "q[0]", "tb|dut|q[2]", "tb:tb|dut:dut|d",
+                               "r[0]", "r[3]", "b[5]", "tb|clk2"};
+  for (const char* name : found)
+    EXPECT_GE(sampler.resolve(name), 0) << '"' << name << '"';
   EXPECT_EQ(sampler.resolve("q[3]"), sampler.resolve("q[3]"));
   EXPECT_NE(sampler.resolve("q[3]"), sampler.resolve("q[2]"));
+
+  const char* const missing[] = {"counter:dut|q[1]", "q[4]", "q", "nothing", "clk2", "", "q["};
+  for (const char* name : missing)
+    EXPECT_EQ(sampler.resolve(name), -1) << '"' << name << '"';
 
   // Which character of the value each bit is: r [0:3] holds r[0] first.
   // At the edge of 5 r reads 0001 (as written): r[3] is 1, r[0] is 0; q[3:0]
